Players who rely on self-voicing cannot tell which answer of the yes/no prompt is highlighted. Speak the answer when the highlight changes, and also when an arrow key chooses the answer that is already highlighted, so that nobody confirms a quick load blindly.

PromptHover derives the highlight from PromptHit, returns early when it equals p.yes, and otherwise recomposes the band and blits the answer rows. The change is therefore purely visual. PromptKey is just as silent: it looks up the centre of the chosen answer and moves the desktop cursor there. Yet platform::TextKind::Menu is documented as covering a menu or dialog item under the pointer, and the prompt's answers are exactly that.

The natural place to speak is PromptHover, after the early return, because the highlight changes there whichever device moved the pointer. Speaking on every key press in PromptKey as well would probably say the answer twice, since the cursor move should come back as a mouse move. Hover alone is not enough either. "No" starts highlighted, so a key that gives answer 2 on a fresh prompt changes nothing and would stay silent. PromptKey therefore speaks only when the chosen answer is already highlighted. It has to make that comparison before SetCursorPos, because a platform may deliver the move inside that call and update prompt.yes.

On a fresh prompt, PromptHover at (310, 200) turns the highlight to yes and today only redraws; with the change it also sends "はい" as a Menu text. Moving from there to (10, 10) sends "いいえ", which is right because the highlight falls back to no. A key giving answer 2 while prompt.yes is false moves the cursor silently today, and will also send "いいえ". Tab always picks the other answer, so its speech comes from the hover path.

Plain mouse movement that leaves the highlight alone stays silent, which avoids chatter. Menu texts are refused by both FeedCarries and ClipboardCarries, so the feed and the clipboard should gain nothing. A held arrow key may repeat the answer, which I accept. Tests should pin one text per highlight change, none for a hover without a change, and one for a key on the highlighted answer.

@@ -39,6 +39,11 @@
     p.band = p.dark;
     PromptFont(f).DrawText(p.band, kYesX, kAnswerY, YesText(), p.yes ? kYellow : kGrey);
     PromptFont(f).DrawText(p.band, kNoX, kAnswerY, NoText(), p.yes ? kGrey : kYellow);
+}
+
+// Tells the highlighted answer to the text outlets, as a menu item under the pointer.
+void TellAnswer(TForm1& f) {
+    ShowText(f.plat, platform::TextKind::Menu, f.ui.prompt.yes ? YesText() : NoText());
 }
 
 }  // namespace
@@ -90,12 +95,14 @@
 void PromptHover(TForm1& f, int x, int y) {
     PromptState& p = f.ui.prompt;
     const bool yes = PromptHit(x, y) == 1;
-    // Redraws only when the highlight changes; an empty dark means no prompt is up.
+    // Redraws and speaks only when the highlight changes; an empty dark means no prompt is up.
     if (yes == p.yes || p.dark.Empty()) return;
     p.yes = yes;
     ComposeBand(f);
     // Only the 40 answer rows are sent to the surface.
     f.plat.surface().Blit(p.band, 0, kAnswerY, kScreenWidth, kAnswerHeight, 0, kBandTop + kAnswerY);
+    // Off both answers the highlight is back on no, and no is what is told.
+    TellAnswer(f);
 }
 
 bool PromptAnswerCentre(int answer, int& x, int& y) {
@@ -115,8 +122,12 @@
     else if (key == platform::VK_TAB) answer = f.ui.prompt.yes ? 2 : 1;
     int x = 0, y = 0;
     if (!PromptAnswerCentre(answer, x, y)) return;
+    // Compared before the pointer moves: the move itself may change the highlight.
+    const bool highlighted = (answer == 1) == f.ui.prompt.yes;
     // Centres are screen-relative, so the paint box's origin is added for the desktop cursor.
     f.plat.SetCursorPos(f.ui.PaintBoxOriginX + x, f.ui.PaintBoxOriginY + y);
+    // PromptHover tells a changed highlight; an answer that had it already is told here.
+    if (highlighted) TellAnswer(f);
 }
 
 // A right click always answers no; any other button answers what is highlighted. Silent skips
